The helpers in the sound bank that describe a bell, a pluck and a glide each fill in the same basic tone settings by hand, so the common part is written out three times. The click, shuffle and pop effects each open a block and a named local tone just to replace its envelope. This hides what distinguishes one sound from another and makes the recipes harder to tune. State the common part once, and let those three effects be described in place like their neighbours. Every clip must keep its samples, name and position.

The three builders `bell`, `pluck` and `glide` have nearly the same body. Each declares a `ToneSpec`, sets `waveform`, `startHz`, `duration`, `envelope` and `volume`, and returns it. The real differences are few: `bell` is always a sine and adds `partialRatio` and `partialGain`, `glide` also sets `endHz`, and each builder has its own envelope numbers. A reader has to compare the bodies field by field to find that out.

The second awkward spot is in the list of effects. The click, the shuffle's swish and the pop are glides whose derived envelope does not suit them. Since `glide` offers no way to say so, each one opens a scope, names a local tone, overwrites `envelope` and only then builds the clip. The neighbouring entries, such as `sfx_popup_open` and `sfx_booster`, are single expressions, so these three stand out for a reason that has nothing to do with how they sound.

Both spots come from the same gap: there is no function for the part that every tone shares, and none for replacing an envelope inside an expression. I therefore want two small helpers. `makeTone` takes the waveform, pitch, duration, volume and envelope and leaves the other `ToneSpec` fields at their defaults. `withEnvelope` takes a tone by value, sets its envelope and returns it.

With `makeTone` in place, `pluck` becomes one return statement. `bell` keeps only its two partial settings after the call, and `glide` keeps only `endHz`. The signatures of all three stay as they are, including the default waveforms of `pluck` and `glide`, so the other expressions that use them need no attention. I keep the order pitch, duration, volume in `makeTone` because `bell` and `pluck` already use it. Three adjacent `float` parameters are easy to swap by mistake, and a matching order makes that less likely.

I considered giving `glide` an optional envelope parameter instead of adding `withEnvelope`. It would have to come after the waveform, which has a default, so the click and the pop would need to spell out `Waveform::Sine` just to reach it. It would also need some way to express "no envelope given", because the usual value depends on the duration. A function that works on a finished tone avoids both problems and is not tied to glides.

Designated initializers would be another way to shorten the builders. Each builder would still list the same five fields, though, so the repetition would only change its form. Merging the three builders into one function with a kind argument would be worse, because the names `bell`, `pluck` and `glide` are what make the effect recipes readable.

For the numbers, take a bell of 0.5 s. Today its envelope is 0.004, 0.175, 0.3 and 0.25, since the second value is the duration times 0.35 and the last is the duration times 0.5. The new `bell` passes the same four expressions to `makeTone`, which stores them unchanged, so the result is the same. The 0.12 s pluck inside `sfx_popup_open` likewise keeps 0.003, 0.036, 0.35 and 0.06, and it keeps the sine waveform that it asks for explicitly.

The click shows the other half. `glide(1500, 1000, 0.06f, 0.35f)` first derives 0.01, 0.018, 0.6 and 0.024, and the present block then overwrites these with 0.001, 0.02, 0.2 and 0.03. Under the new lines `withEnvelope` does the same overwrite on the value that `glide` returns, so `single` receives an equal `ToneSpec`. The pop goes from a derived 0.01, 0.027, 0.6 and 0.036 to 0.004, 0.03, 0.5 and 0.04 in both versions. In each case the start pitch, end pitch, duration and volume still come from `glide`.

The shuffle needs a little more care because it has two layers. Only the noise glide from 300 to 1400 Hz has its envelope replaced. The triangle glide from 600 to 1200 Hz, which starts at 0.02 s, must keep the derived one. Wrapping only the first tone in `withEnvelope` keeps that distinction visible, and the layers stay in the same order with the same start times of 0 and 0.02. The name `swish` disappears, but the clip name `sfx_shuffle` still says what the sound is for.

Two comments are affected. The one in `bell` speaks of "the second and last values", which is clear beside an assignment to `envelope` but ambiguous above a call with several arguments, so it has to say that it means the envelope's values. The comment on the click describes a replacement made by the following statement. It should describe the envelope in the expression instead, and keep the derived numbers, because they show how far the click departs from an ordinary glide.

Passing the tone to `withEnvelope` by value means that the caller's tone is never modified, and returning the parameter moves it. `ToneSpec` holds a vector for its own `arpeggio` field, but none of these builders fills it, so there is nothing to copy there. The effects are made once per audio format, on a worker thread or, for a format without samples, on the caller's thread, and the new helpers hold no state, so they add nothing to synchronise. The slot numbers 19, 24 and 28 must stay exactly where they are, because callers pick an effect by its index.

The existing tests already check that the letter tones rise in pitch and that the effects for a format are made only once, and both should hold unchanged. For a refactor like this, the most useful check is to compare the samples of the clips made before and after, for one audible format, with particular attention to the click, the shuffle and the pop. Noise is generated from a fixed seed, so the shuffle can be compared exactly as well. A permanent test could pin the names and frame counts of those three clips, but comparing lengths alone would not catch a wrong envelope, since the duration is set separately.

@@ -31,42 +31,46 @@
 constexpr float kA4 = 440.0f;
 constexpr float kC5 = 523.25f;
 
-// A soft bell: a sine with a quiet inharmonic partial and a long gentle decay.
-ToneSpec bell(float hz, float duration, float volume) {
-  ToneSpec t;
-  t.waveform = Waveform::Sine;
-  t.startHz = hz;
-  t.duration = duration;
-  // The second and last values scale with the duration, 0.175 and 0.25 for a bell of 0.5 s, so
-  // short and long bells keep a similar shape.
-  t.envelope = {0.004f, duration * 0.35f, 0.3f, duration * 0.5f};
-  t.volume = volume;
-  t.partialRatio = 2.76f;
-  t.partialGain = 0.18f;
-  return t;
-}
-
-// A short rounded pluck.
-ToneSpec pluck(float hz, float duration, float volume, Waveform w = Waveform::Triangle) {
+// The part that bell, pluck and glide share. The fields not set here keep their defaults: no
+// glide, no second partial, one note.
+ToneSpec makeTone(Waveform w, float hz, float duration, float volume, const Envelope& envelope) {
   ToneSpec t;
   t.waveform = w;
   t.startHz = hz;
   t.duration = duration;
-  t.envelope = {0.003f, duration * 0.3f, 0.35f, duration * 0.5f};
+  t.envelope = envelope;
   t.volume = volume;
   return t;
+}
+
+// A soft bell: a sine with a quiet inharmonic partial and a long gentle decay.
+ToneSpec bell(float hz, float duration, float volume) {
+  // The envelope's second and last values scale with the duration, 0.175 and 0.25 for a bell of
+  // 0.5 s, so short and long bells keep a similar shape.
+  ToneSpec t = makeTone(Waveform::Sine, hz, duration, volume,
+                        {0.004f, duration * 0.35f, 0.3f, duration * 0.5f});
+  t.partialRatio = 2.76f;
+  t.partialGain = 0.18f;
+  return t;
+}
+
+// A short rounded pluck.
+ToneSpec pluck(float hz, float duration, float volume, Waveform w = Waveform::Triangle) {
+  return makeTone(w, hz, duration, volume, {0.003f, duration * 0.3f, 0.35f, duration * 0.5f});
 }
 
 // A pitch glide, for whooshes and pops.
 ToneSpec glide(float fromHz, float toHz, float duration, float volume,
                Waveform w = Waveform::Sine) {
-  ToneSpec t;
-  t.waveform = w;
-  t.startHz = fromHz;
+  ToneSpec t = makeTone(w, fromHz, duration, volume,
+                        {0.01f, duration * 0.3f, 0.6f, duration * 0.4f});
   t.endHz = toHz;
-  t.duration = duration;
-  t.envelope = {0.01f, duration * 0.3f, 0.6f, duration * 0.4f};
-  t.volume = volume;
+  return t;
+}
+
+// The same tone with an envelope set by hand in place of the one it had.
+ToneSpec withEnvelope(ToneSpec t, const Envelope& envelope) {
+  t.envelope = envelope;
   return t;
 }
 
@@ -112,13 +116,10 @@
   e[16] = layered(arpeggio(kC5, {0, 4, 7, 12}, 0.09f, 0.5f, 0.32f), f, "sfx_level_start");
   e[17] = layered(arpeggio(kC5, {7, 12}, 0.08f, 0.35f, 0.3f), f, "sfx_chime_a");
   e[18] = layered(arpeggio(kC5, {4, 9}, 0.08f, 0.35f, 0.3f), f, "sfx_chime_b");
-  {
-    ToneSpec click = glide(1500, 1000, 0.06f, 0.35f);
-    // Replaces the envelope that glide derives from the duration, {0.01, 0.018, 0.6, 0.024} for
-    // 0.06 s, with one set by hand.
-    click.envelope = {0.001f, 0.02f, 0.2f, 0.03f};
-    e[19] = single(click, f, "sfx_click");
-  }
+  // The envelope replaces the one that glide derives from the duration, {0.01, 0.018, 0.6, 0.024}
+  // for 0.06 s.
+  e[19] = single(withEnvelope(glide(1500, 1000, 0.06f, 0.35f), {0.001f, 0.02f, 0.2f, 0.03f}), f,
+                 "sfx_click");
   e[20] = layered(
       {{glide(420, 880, 0.16f, 0.3f), 0}, {pluck(1320, 0.12f, 0.12f, Waveform::Sine), 0.1f}}, f,
       "sfx_popup_open");
@@ -135,22 +136,18 @@
       fanfare.push_back({pluck(engine::semitonesUp(kC5 / 2, s), 1.0f, 0.16f), 0.55f});
     e[23] = layered(std::move(fanfare), f, "sfx_level_complete");
   }
-  {
-    ToneSpec swish = glide(300, 1400, 0.28f, 0.12f, Waveform::Noise);
-    swish.envelope = {0.08f, 0.08f, 0.5f, 0.12f};
-    e[24] = layered({{swish, 0}, {glide(600, 1200, 0.22f, 0.14f, Waveform::Triangle), 0.02f}}, f,
-                    "sfx_shuffle");
-  }
+  e[24] = layered({{withEnvelope(glide(300, 1400, 0.28f, 0.12f, Waveform::Noise),
+                                 {0.08f, 0.08f, 0.5f, 0.12f}),
+                    0},
+                   {glide(600, 1200, 0.22f, 0.14f, Waveform::Triangle), 0.02f}},
+                  f, "sfx_shuffle");
   e[25] = layered({{glide(500, 1500, 0.25f, 0.24f), 0}, {bell(1760, 0.3f, 0.12f), 0.18f}}, f,
                   "sfx_booster");
   e[26] = layered({{glide(220, 80, 0.16f, 0.4f), 0}, {bell(1760, 0.4f, 0.22f), 0.04f}}, f,
                   "sfx_bullseye_hit");
   e[27] = layered(arpeggio(kA4 * 2, {0, 7}, 0.1f, 0.3f, 0.28f), f, "sfx_bullseye_mode");
-  {
-    ToneSpec pop = glide(320, 760, 0.09f, 0.32f);
-    pop.envelope = {0.004f, 0.03f, 0.5f, 0.04f};
-    e[28] = single(pop, f, "sfx_pop");
-  }
+  e[28] = single(withEnvelope(glide(320, 760, 0.09f, 0.32f), {0.004f, 0.03f, 0.5f, 0.04f}), f,
+                 "sfx_pop");
   e[29] = single(bell(engine::semitonesUp(kC5, 9), 0.4f, 0.25f), f, "sfx_chime_c");
   e[30] = layered({{pluck(987.77f, 0.08f, 0.22f, Waveform::Square), 0},
                    {pluck(1318.5f, 0.3f, 0.2f, Waveform::Square), 0.07f}},
